When a transaction inserts an element below the top, or moves elements in the z-order, and then groups or ungroups, it records elements that the grouping left alone. Everything the earlier step pushed to another position gets a draft, even when the group or ungroup changes nothing. The undo step then carries unrelated elements, and the commit's repairs consider them as well. Grouping and ungrouping should not record an element merely because an earlier operation in the same transaction shifted it. Elements whose contents differ from the committed scene, and elements the grouping itself moves, must still be recorded.

Both `group` and `ungroup` hand the work to `GroupMutation` and then call `captureChangedElements` to find out what happened. That function walks the working scene and looks each undrafted element up in `baseline_`. It leaves an element alone only when `*position == here` holds and the contents are the same. Anything else goes to `captureBefore` and gets a draft.

The position half of that test is the fault. `here` is the place in the working scene now, and `*position` is the place in the committed scene. The difference between them sums up every operation since the transaction began, not just the grouping. As long as the grouping is the first operation, the two readings agree, and that is why the test looks right. Once an earlier operation has shifted the list, the test blames the grouping for that shift.

Take a committed scene of A, B, C. The transaction inserts X at position 0 and then groups A and B. The insertion gives X, A, B, C, and I assume the grouping leaves that order alone because A and B are already adjacent. Under the present lines C is met with `here` equal to 3 and `*position` equal to 2, so it gets a draft although its contents are untouched. Under the new lines the lists just before and just after the grouping have C at the same index, and C equals its committed self, so no draft is made. A and B are still recorded, because their group lists differ from the committed ones.

An ungroup that dissolves nothing shows the same fault more plainly. After the same insertion at position 0, the present walk finds A, B and C all one place above their committed positions and records all three, although the call has done nothing. With the new lines the revision is the same before and after, so no element counts as moved. The contents check finds nothing either.

The declared contract points the same way. The class promises no draft for elements that an operation does not name, apart from re-keyed ones, and says of the z-order moves that elements which merely shift get none. The cost of breaking it is more than a larger map. The drafts are what the commit turns into the delta, and they are also what it offers to the arrow and label repairs. An unrelated arrow could therefore be examined only because something was inserted beneath it.

The two questions inside the old test need different reference points, so I separate them. Whether an element moved is answered across the operation alone. `group` and `ungroup` keep a copy of the working scene, and `movedElements` compares identifiers index by index between that copy and the result. Whether an element's contents changed is still answered against `baseline_` in `captureChangedElements`. Contents do not change when something is inserted below, so that comparison does not suffer from earlier shifts.

Simply dropping the position condition would be shorter, but it would lose real information. If a grouping gathers its members past an element that lies between them, that element changes its place through this very operation. Today it is recorded, and a transaction consisting of one grouping should keep producing the same drafts. In that case the copy taken before the operation has the committed order, so an index mismatch in `movedElements` means exactly what `*position != here` means now.

I also considered passing the earlier scene into `captureChangedElements` and doing both comparisons there. That changes the signature of a declared member, whereas a local helper keeps the class interface as it is. The copy itself is cheap, because scenes share their storage until one of them is written. The first write to a shared chunk does duplicate that chunk, which I accept, since `captureChangedElements` already walks the whole list after every such call.

In `ungroup` the order of events matters. A replacement that fails can leave earlier replacements in the working scene, and the present code records them before it passes the error on. I keep both recording steps ahead of the `VANTIRO_TRY` on `dissolved`. Ungrouping probably only replaces elements in place, so `movedElements` should find nothing there, but asking it keeps the two operations alike and does not rest on that assumption. In `group` a failure still returns before anything is recorded, as it does now.

Dropping the position condition from `captureChangedElements` also makes its lookup easier to serve. The walk passes a hint to `baseline_.position`, namely the place just after the last committed element it found. After an insertion at the bottom, that guess stays right for the whole run of shifted elements, whereas the current working index would be wrong for each of them. The position found then goes to `captureBefore` as its hint, which spares a second search. A wrong hint costs only the ordinary lookup.

One corner behaves slightly differently. An element can be shifted up by an insertion and then moved back down to its committed position by the grouping. The present test sees equal positions and skips it, while the new one records it, because the grouping did move it. Its state then equals the committed one, so the delta should leave it out as a no-op. Elements re-keyed by an earlier operation still differ from the committed scene in contents, so they are drafted here just as they are now.

A test should insert at position 0, group two of the committed elements and check that an untouched third has neither a draft nor an element change, and that undo restores the committed order. A second case should run an ungroup that dissolves nothing after the same insertion and expect a draft for the inserted element alone. A third should group two elements with another between them, as the only operation, and confirm that any element the grouping displaces is still recorded. It is also worth repeating the first case with a z-order move in place of the insertion.

@@ -75,6 +75,23 @@
     const ElementCommon& now = after->common();
     return !old.isDeleted && !now.isDeleted && !before->kind().asText() && !after->kind().asText() &&
            old.relationships.groupIDs == now.relationships.groupIDs;
+}
+
+// The elements that stand at another position after an operation than they did just before it, in the
+// order of the later list. The operation neither adds nor removes elements. Only its own effect counts:
+// what earlier operations of the transaction shifted stands at the same position in both scenes.
+std::vector<ElementID> movedElements(const Scene& before, const Scene& after) {
+    std::vector<ElementID> moved;
+    if (before.revision() == after.revision())
+        return moved; // the operation changed nothing
+    const ElementList& previous = before.snapshot().elements;
+    std::size_t index = 0;
+    for (const Element& element : after.snapshot().elements) {
+        const std::size_t here = index++;
+        if (here >= previous.size() || !(previous[here].id() == element.id()))
+            moved.push_back(element.id());
+    }
+    return moved;
 }
 
 // The texts an element names as labels, in either of its states, where its deletion or back-references
@@ -264,35 +281,46 @@
 
 std::expected<std::optional<GroupID>, SceneTransactionError>
 SceneTransaction::group(const IDSet& ids, const std::optional<GroupID>& focusedGroup) {
+    // Forming a group may move elements; the list just before tells its moves from earlier shifts.
+    const Scene before = working_;
     std::optional<GroupID> formed =
         VANTIRO_TRY(GroupMutation::group(ids, focusedGroup, working_, providers_));
+    for (const ElementID& id : movedElements(before, working_))
+        captureBefore(id);
     captureChangedElements();
     return formed;
 }
 
 std::expected<std::optional<GroupID>, SceneTransactionError>
 SceneTransaction::ungroup(const IDSet& ids, const std::optional<GroupID>& focusedGroup) {
+    const Scene before = working_;
     auto dissolved = GroupMutation::ungroup(ids, focusedGroup, working_, providers_);
     // A replacement that fails leaves the earlier ones in the working scene; they are recorded all the same.
+    for (const ElementID& id : movedElements(before, working_))
+        captureBefore(id);
     captureChangedElements();
     return VANTIRO_TRY(std::move(dissolved));
 }
 
+// Records the elements whose contents differ from the committed ones. A different position alone is no
+// reason: an earlier insertion or move may have shifted the element, and elements that merely shift get
+// no draft. What the operation at hand moved, its caller records (movedElements).
 void SceneTransaction::captureChangedElements() {
-    const ElementList& elements = working_.snapshot().elements;
     const ElementList& committed = baseline_.snapshot().elements;
-    std::size_t index = 0;
-    for (const Element& element : elements) {
-        const std::size_t here = index++;
+    // Most elements keep their committed order, shifted or not: the place after the last one found is
+    // tried before the index.
+    std::size_t next = 0;
+    for (const Element& element : working_.snapshot().elements) {
+        const std::optional<std::size_t> position = baseline_.position(element.id(), next);
+        if (!position)
+            continue;
+        next = *position + 1;
         if (record_.drafts.contains(element.id()))
             continue;
-        const std::optional<std::size_t> position = baseline_.position(element.id());
-        if (!position)
-            continue;
         const Element& old = committed[*position];
-        if (*position == here && (old.sharesStorage(element) || old == element))
-            continue;
-        captureBefore(element.id());
+        if (old.sharesStorage(element) || old == element)
+            continue;
+        captureBefore(element.id(), position);
     }
 }
 
